Requests that assistive technology makes of a combo box fail badly when they cannot be met. Asking a disabled box to show its menu still tries to open its list, and the box goes on offering that action. An action the box does not know, or a request to open a list with no entries, ends without a trace. A disabled box should neither offer nor perform opening, though a list that is already open must still close. Each of these three refusals should leave a warning naming the box, the action and the reason, without revealing the box's current text.

The interface offers two actions, show-menu and press, and both do the same thing: they close the list if it is visible and open it otherwise. `actionNames` returns both unconditionally, and `doAction` checks only that the name is one of the two. Nothing in either function looks at whether the box can be used at the moment.

The clearest fault is the disabled box. With the mouse or keyboard, a disabled `QComboBox` gets no input, so its list never opens. A request through the accessible interface bypasses that input handling, because `doAction` calls `showPopup()` directly, and `showPopup()` does not check the enabled state itself. A reader's user can therefore open a list that a sighted user cannot. The reader is even invited to try, since the action is still in the list of names.

The other two failures are silent. An unknown name hits the early `return`, and an empty box reaches `showPopup()`, which gives up when there are no items. In both cases the caller gets nothing back, because `doAction` returns `void`. A warning is the only channel left for saying what happened, so that is where the reason has to go.

Take a disabled box with object name `composer`, the label "Composer" and a closed list, and the action `ShowMenu`. Today the name passes the check, the list is not visible, and `showPopup()` runs. With the new code `CanToggleList` is false, the list stays closed, and the warning reads: Accessible action "ShowMenu" on QComboBox "composer" labelled "Composer": the box is disabled. Asked for its action names, the same box gives both today and an empty list afterwards.

Being disabled should not block closing. If the program itself opens the list of a disabled box, the present code closes it on request, and leaving a popup stuck on the screen would be worse than the original fault. So the condition is that the box is enabled or its list is open. `actionNames` and `doAction` share this one condition, which means an action that is refused because the box is disabled is also not offered. For an enabled box the two names come back in the same order as now.

The empty list needs a different approach. I could test `count()` first and refuse when it is 0, but a subclass may override `showPopup()` to fill the list just before showing it, and an early refusal would break such a box. I therefore call `showPopup()` as today and look at the result. Only if the list is still not visible and the count is still 0 does the warning say that the list has no entries. I do not treat an invisible list alone as a failure, because a platform that shows a native menu may never make the Qt view visible. For the same reason I leave the two names on offer for an empty box.

Looking at the box after `showPopup()` brings a risk that the present code does not have, since there the call is the last thing that happens. A native menu may run until the user has chosen, and a handler for that choice could delete the box, and the accessible interface with it. I hold the box in a `QPointer` across the call and test it first, so that neither the box nor the interface is touched once it has gone.

The warning has to identify the box without leaking its contents. The class's `text()` falls back to the box's own text when there is no name, which is right for a reader but wrong for a log, because an editable box may hold something private. I therefore take the name from `QAccessibleWidget::text` and add the class name and the object name. The object name and the label are left out when they are empty, so an anonymous box is simply called QComboBox.

An unknown name could instead be handed to `QAccessibleWidget::doAction`, which knows how to set the focus. That would add a capability rather than report a failure, and the list of names does not offer it, so I leave it out. A `SetFocus` request, which does nothing today, will still do nothing, but the warning will say that a combo box offers no such action. If that message turns up often, it is a good argument for supporting focus separately.

The visibility test now serves `state()`, the shared condition and both checks in `doAction`, so I put it into one small function. The `expanded` flag is computed from the same expression as before, and `expandable` stays true even for a disabled box. It describes the kind of control, while the list of actions says what can be done now. The application installs this interface at startup for every combo box, so these rules apply throughout the program.

A test should pin down that a disabled box with a closed list returns no action names, stays closed on both actions and warns each time. It should open the list from code while the box is disabled, and check that both names are offered and that the action closes it. An unknown name and an empty box should each produce their own reason. An editable box with typed text and no label should give a warning that does not contain that text. Finally, an enabled box with entries should open and close as before, without any warning.

@@ -2,8 +2,34 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
+
+namespace {
+
+// Whether the drop-down list is on the screen.
+bool ListOpen(const QComboBox* combo) { return combo->view() && combo->view()->isVisible(); }
+
+// Whether an action may open or close the list.  A disabled box does not
+// open it, but a list that is open already can always be closed.
+bool CanToggleList(const QComboBox* combo) { return combo->isEnabled() || ListOpen(combo); }
+
+// Says why an action came to nothing; its caller gets no result to tell by.
+// The box is given by its class, object name and caption, never by the text
+// in it, which may be private.
+void WarnRefused(const QComboBox* combo, const QString& caption, const QString& actionName,
+                 const char* reason) {
+  QString box = QString::fromLatin1(combo->metaObject()->className());
+  if (!combo->objectName().isEmpty()) box += QStringLiteral(" \"%1\"").arg(combo->objectName());
+  if (!caption.isEmpty()) box += QStringLiteral(" labelled \"%1\"").arg(caption);
+  qWarning().noquote().nospace() << "Accessible action \"" << actionName << "\" on " << box << ": "
+                                 << reason;
+}
+
+}  // namespace
 
 TComboAccessible::TComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
@@ -34,7 +60,7 @@
   QAccessible::State s = QAccessibleWidget::state();
   QComboBox* combo = Combo();
   s.expandable = true;
-  s.expanded = combo->view() && combo->view()->isVisible();
+  s.expanded = ListOpen(combo);
   s.editable = combo->isEditable();
   return s;
 }
@@ -72,14 +98,35 @@
 }
 
 QStringList TComboAccessible::actionNames() const {
+  // Offer nothing that doAction would refuse because the box is disabled.
+  if (!CanToggleList(Combo())) return {};
   return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
 }
 
 void TComboAccessible::doAction(const QString& actionName) {
-  if (actionName != showMenuAction() && actionName != pressAction()) return;
   QComboBox* combo = Combo();
-  if (combo->view() && combo->view()->isVisible()) combo->hidePopup();
-  else combo->showPopup();
+  const auto refuse = [&](const char* reason) {
+    // Not this class's text(), which falls back to the text in the box.
+    WarnRefused(combo, QAccessibleWidget::text(QAccessible::Name), actionName, reason);
+  };
+  if (actionName != showMenuAction() && actionName != pressAction()) {
+    refuse("a combo box offers no such action");
+    return;
+  }
+  if (!CanToggleList(combo)) {
+    refuse("the box is disabled");
+    return;
+  }
+  if (ListOpen(combo)) {
+    combo->hidePopup();
+    return;
+  }
+  // A native menu may run until a choice is made, and the choice may delete
+  // the box and this interface with it.
+  const QPointer<QComboBox> alive(combo);
+  combo->showPopup();
+  // Checked only now, as an override of showPopup may fill the list first.
+  if (alive && !ListOpen(combo) && combo->count() == 0) refuse("the list has no entries");
 }
 
 QStringList TComboAccessible::keyBindingsForAction(const QString&) const { return {}; }
